When a test clicks Hang Up with the real mouse and the leave question does not come up within the timeout, the failure only repeats the condition that stayed false. It does not tell whether another window took the click, whether the pointer ended up elsewhere, or whether the question was created but stayed hidden. These cases depend on the desktop and are hard to reproduce, so the failure message should carry that information for the three tests that click Hang Up. What the tests check and how long they wait must stay the same.

Three tests end with the same sequence. They run clickAt on the centre of the Hang Up button, then wait up to 20000 ms until the toolbar has an AlertDlg child that is visible. The wait is a QTRY_VERIFY_WITH_TIMEOUT on two findChild calls joined by &&. When it times out, QtTest prints the expression and says it was false. The QCOMPARE just before it only proves that xdotool exited with 0, not that the button received the click.

That one false value covers several unrelated faults. The comment in the first test already names one of them: on a bare server the window mapped last would take the click. The pointer may also not be where xdotool was asked to put it, or a window of another process may lie over the button. The click may even have worked, with the AlertDlg created but never shown. Each of these points to a different part of the program, and today telling them apart means running the test again by hand on the same kind of desktop.

I want the message to answer those questions directly, so I add a small function that builds one line of text. It gives the global centre of Hang Up, the current pointer position, the class of the top-level widget at that centre, whether the X server stacks the toolbar above or below the in-call window, and the state of the leave question. QApplication::topLevelAt returns null when no widget of this process is found there, and the text says so in words. CX11KeepAbove::isAbove reports through its ok argument whether it could read the stacking, so I print "unknown" in that case instead of passing it off as "below".

For the stacking I prefer isAbove to stackedAbove. According to its own comment, stackedAbove returns true on a bare server because no window manager list exists there, and a bare server is exactly where a covered toolbar is the likely fault. A report based on it would claim the toolbar is on top in the very case it should expose.

Take a click in the resume test that lands on the video because the in-call window covers the toolbar. With the present lines the failure shows only the findChild expression and FALSE. With the new lines, and the button centre at 700,820, it reads "Hang Up at 700,820; pointer at 700,820; on top there:" followed by the in-call window's class, then "toolbar below the window; leave question not made". If instead the click arrives but the box stays hidden, the line names the toolbar's class, says "toolbar above the window" and ends with "leave question hidden".

I could log from inside the polled condition, but the condition runs again and again during the wait and would fill the output on slow machines. QTRY_VERIFY2_WITH_TIMEOUT fits better, because it uses the message after the waiting is over. The message expression is also evaluated when the check succeeds, so the function must have no side effects. It only reads positions and stacking, and for the same reason I do not save a screenshot there.

The report describes the screen when the wait ends, not at the instant of the click. A window that covered the button briefly and then disappeared would therefore not be named, although "leave question not made" would still show that the click probably missed. I accept that, since a persistent wrong stacking is the fault these tests are about.

The visibility condition moves into leaveQuestionShown with the same two parts: an AlertDlg child exists, and it is visible. The timeout stays at 20000 ms and the xdotool exit code is still compared with 0, so a run that passes now still passes. QApplication gets its own include because the report calls it directly. No further test is needed, since the new text only matters on failure; forcing a wrong stacking once by hand is a sensible check that the line reads well.

@@ -2,6 +2,7 @@
 // mode: its toolbar stays over the video for the whole call, so the toolbar and
 // Hang Up must be on top of the video window and take a real mouse click, on a
 // bare X server and under a window manager.
+#include <QApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,36 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"),
                              {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+}
+
+// Whether the leave question that a click on Hang Up brings up is on the screen.
+bool leaveQuestionShown(const CLayoutToolbarDlg *toolbar)
+{
+    const auto *question = toolbar->findChild<kx_app::views::AlertDlg *>();
+    return question && question->isVisible();
+}
+
+// The message for a click on Hang Up that brought up no leave question: where the
+// button and the pointer are, what lies on top there, how the X server stacks the
+// toolbar and the window, and whether the question was made at all. Only reads: it
+// is built when the check passes, too.
+QString hangUpClickReport(const CLayoutToolbarDlg *toolbar, const QWidget *window)
+{
+    const QPoint target = globalCentre(toolbar->hangupButton());
+    const QPoint pointer = QCursor::pos();
+    const QWidget *top = QApplication::topLevelAt(target);
+    const QString onTop = top ? QString(top->metaObject()->className()) : QString("no window of this program");
+    bool known = false;
+    const bool above = kx_app::platform::CX11KeepAbove::isAbove(toolbar->winId(), window->winId(), &known);
+    const QString stacking = !known ? "stacking unknown" : above ? "above the window" : "below the window";
+    const auto *question = toolbar->findChild<kx_app::views::AlertDlg *>();
+    const QString state = !question ? "not made" : question->isVisible() ? "shown" : "hidden";
+    return QString("Hang Up at %1,%2; pointer at %3,%4; on top there: %5; toolbar %6; leave question %7")
+        .arg(target.x())
+        .arg(target.y())
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(onTop, stacking, state);
 }
 
 // Whether the window manager stacks `upper` over `lower` (_NET_CLIENT_LIST_STACKING);
@@ -138,9 +169,7 @@
     // A real click on Hang Up reaches it (on a bare server the window mapped last
     // would take it): the leave question comes up.
     QCOMPARE(clickAt(globalCentre(hangUp)), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(toolbar->findChild<kx_app::views::AlertDlg *>()
-                                 && toolbar->findChild<kx_app::views::AlertDlg *>()->isVisible(),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(leaveQuestionShown(toolbar), qPrintable(hangUpClickReport(toolbar, &window)), 20000);
     toolbar->findChild<kx_app::views::AlertDlg *>()->hide();
     QVERIFY(endCall());
 }
@@ -172,9 +201,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(toolbarAbove(), 20000);
     QVERIFY(saveScreen(window, "incall-customer-toolbar-after-resume"));
     QCOMPARE(clickAt(globalCentre(toolbar->hangupButton())), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(toolbar->findChild<kx_app::views::AlertDlg *>()
-                                 && toolbar->findChild<kx_app::views::AlertDlg *>()->isVisible(),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(leaveQuestionShown(toolbar), qPrintable(hangUpClickReport(toolbar, &window)), 20000);
     toolbar->findChild<kx_app::views::AlertDlg *>()->hide();
     QVERIFY(endCall());
 }
@@ -290,9 +317,7 @@
     QTest::qWait(200); // painted before the picture is taken
     QVERIFY(saveScreen(window, name));
     QCOMPARE(clickAt(globalCentre(toolbar->hangupButton())), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(toolbar->findChild<kx_app::views::AlertDlg *>()
-                                 && toolbar->findChild<kx_app::views::AlertDlg *>()->isVisible(),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(leaveQuestionShown(toolbar), qPrintable(hangUpClickReport(toolbar, &window)), 20000);
     toolbar->findChild<kx_app::views::AlertDlg *>()->hide();
     if (fullScreen)
         window.slotOnWinFullScreenExit();
